Negative allowances can bring a cut piece's length or width down to zero or below, although the piece is real as drawn. The sheet's notes then state the allowances but say nothing about that piece, so the workshop meets an impossible size without explanation. Add a note that names such pieces, each name once. Sheets without a negative allowance should keep the notes they have.

`SheetNotes` states the allowances as soon as either of them is non-zero, and it explains the mark when some piece has `AsDrawnEmpty` set. Between these two notes there is a gap. `AsDrawnEmpty` is judged on the drawn sizes, before the allowances, so a piece that only becomes empty through a negative allowance does not carry it. Such a piece gets an impossible size in the cut list, and the notes give no hint of the reason.

Take an opening drawn 12 high, with `Joint` 0 and `Panel` -8. The panel allowance counts on both sides, so the listed length is 12 - 16 = -4. Today the allowance note reads "Joint allowance 0 at each joining end; panel allowance -8 on each side of an opening", and nothing singles out the opening. With the new lines it is followed by "Nothing left to cut after allowances: Upper opening", if that is the only piece affected. With `Panel` 8 the same opening comes out 28 high, and no further note appears.

I could set the existing mark on these pieces instead, but its note says "Zero or negative as drawn", which would be false here. The flag is also deliberately independent of the allowances, because a groove's depth does not make a missing opening real. A separate note that names the pieces keeps the two causes apart and leaves the meaning of the mark alone. `SheetNotes` already receives both the allowances and the pieces, so its signature can stay. The helper returns an optional string, which is how `RemainderNote` is already consumed, and I put its note directly after the allowance note because it explains a consequence of it.

The helper returns early unless `Joint` or `Panel` is negative, since only a negative allowance takes anything off a size. This also keeps the notes unchanged for callers that pass zero or positive allowances. Pieces with `AsDrawnEmpty` are skipped, because the mark's own note covers them. A size of exactly zero counts as used up, so the test for a usable piece is that both `Length` and `Width` are above zero. Two rows can share a name when their sizes differ, so a name that is already in the list is not repeated. One more note probably makes the block under the cut list a little taller on the affected sheets, and I expect the layout to absorb it like any other note.

A test should use a door with a small but positive opening and a negative `Panel`, and expect the new note directly after the allowance note. It should also cover a size of exactly zero, a negative `Joint` that uses up a short rail, and two used-up openings joined by a comma. A door whose opening is already negative as drawn should get the mark's note only, provided the allowances use up no other piece.

@@ -85,6 +85,27 @@
   return layout;
 }
 
+// Names the pieces that are real as drawn but that negative allowances bring down to zero or below
+// in length or width; nothing when there are none.
+std::optional<std::string> UsedUpNote(const TAllowances& allowances,
+                                      const std::vector<TCutPiece>& pieces) {
+  // Only a negative allowance takes anything off a size.
+  if (allowances.Joint >= 0 && allowances.Panel >= 0) return std::nullopt;
+  std::vector<std::string> names;
+  for (const TCutPiece& piece : pieces) {
+    // A piece empty as drawn has its own mark and note.
+    if (piece.AsDrawnEmpty || (piece.Length > 0 && piece.Width > 0)) continue;
+    // Rows of one name can differ in size; the name is given once.
+    if (std::find(names.begin(), names.end(), piece.Name) == names.end()) {
+      names.push_back(piece.Name);
+    }
+  }
+  if (names.empty()) return std::nullopt;
+  std::string note = "Nothing left to cut after allowances: " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) note += ", " + names[i];
+  return note;
+}
+
 std::string CutListCaption(TUnit unit) {
   const std::string_view text = UnitText(unit);
   return text.empty() ? "Cut list" : "Cut list, sizes in " + std::string(text);
@@ -102,6 +123,9 @@
     notes.push_back("Joint allowance " + std::to_string(allowances.Joint) +
                     " at each joining end; panel allowance " + std::to_string(allowances.Panel) +
                     " on each side of an opening");
+    // Follows the allowances because they are what used the pieces up. The mark does not cover
+    // these, since it is judged on the sizes as drawn.
+    if (auto usedUp = UsedUpNote(allowances, pieces)) notes.push_back(*usedUp);
   }
   // One note explains the mark, however many pieces carry it.
   if (std::any_of(pieces.begin(), pieces.end(),
